The look-at tool behind KOLVARINE_STAFF_PAGES always writes the pages of the whole suite in both writing directions, which is far too much for someone studying one file. Let KOLVARINE_STAFF_FILES narrow the run to file names matching wildcard patterns separated by semicolons, and KOLVARINE_STAFF_DIRECTION to "horizontal" or "vertical". A choice that fits nothing should fail with a message. With neither set, the run stays as it is.

The loop in writePages goes over everything suiteFiles returns and, for each file, over both true and false for horizontal. Each pass builds a Score, reads the file, runs generateScore and renders the SVG pages. That suits a full look through the suite. Somebody adjusting one beam or stem, however, wants the same one or two files again and again, often in a single direction. Today the only control is the output folder, so each look costs a full run.

I add two environment variables, because that is how the tool is already switched on, and a QTest row filter would not help: the files here are a loop inside one test function, not data rows. Turning writePages into a data-driven test would give selection by row, but it would change how the tool is run and reported, which nobody needs. For the names I use QDir::match, which takes several wildcard patterns in one string separated by semicolons and ignores letter case, so I need neither splitting code nor another include. The filter belongs in writePages and not in suiteFiles, since the stem check should probably keep covering the whole suite whatever is set in the shell.

Take a suite holding beams.xml and rests.xml, both readable. Under the present lines the tool lays out four scores, two per file. With KOLVARINE_STAFF_FILES set to "beams*" and KOLVARINE_STAFF_DIRECTION set to "vertical", the new lines lay out one score, beams.xml, and write its pages to the vertical folder. With both variables empty, every file is chosen and neither direction is passed over, so the same four scores come out in the same order and in the same two folders.

The awkward case is a mistyped choice. A pattern has to match the whole file name, so "beams" alone does not match beams.xml. Without a check, the loop would then run over nothing and the test would pass with no page written, which is misleading. So an empty selection fails and quotes the patterns. A direction other than the two folder names fails as well and quotes what was given; this comparison is exact, so "Vertical" is refused. Both checks come after the skip for a missing suite, so a machine without the suite still skips.

The direction's folder name now has to be known before the score is built, because it is also what the variable is compared with. I therefore move that choice to the top of the inner loop and build the folder path from it. The break for a file the reader refuses stays, so a selection of refused files alone still writes nothing and passes, as a refused file does today. The header comment needs the two variables, since it is where the tool is explained. What deserves checking by hand is a run with neither variable set, one with a pattern and a direction, and one with a misspelt value for each.

@@ -1,7 +1,10 @@
 // The MusicXML suite in staff notation. Every note shorter than a whole gets a stem, from the
 // file or chosen, drawn on its own or by its beam. And a look-at tool rather than a check:
 // with KOLVARINE_STAFF_PAGES naming a folder, writes the SVG pages of every file, all parts in
-// staff notation, in both writing directions, for a person to look at.
+// staff notation, in both writing directions, for a person to look at. Two more variables
+// narrow that run: KOLVARINE_STAFF_FILES to the files whose whole names match one of its
+// wildcard patterns, separated by semicolons ("01*;beams.xml"), and KOLVARINE_STAFF_DIRECTION
+// to one writing direction, "horizontal" or "vertical".
 
 #include "io/xmltext.h"
 #include "layout/alignitem.h"
@@ -187,15 +190,30 @@
     const QFileInfoList files = suiteFiles();
     if (files.isEmpty())
         QSKIP("The MusicXML test suite is not beside the clone.");
+    // A choice that fits nothing fails: a run that wrote no page would pass unnoticed.
+    const QString patterns = qEnvironmentVariable("KOLVARINE_STAFF_FILES");
+    QFileInfoList chosen;
+    for (const QFileInfo &info : files) {
+        if (patterns.isEmpty() || QDir::match(patterns, info.fileName()))
+            chosen.append(info);
+    }
+    QVERIFY2(!chosen.isEmpty(),
+             qPrintable(QStringLiteral("No file of the suite matches KOLVARINE_STAFF_FILES: %1").arg(patterns)));
+    const QString onlyDirection = qEnvironmentVariable("KOLVARINE_STAFF_DIRECTION");
+    QVERIFY2(onlyDirection.isEmpty() || onlyDirection == QLatin1String("horizontal")
+                 || onlyDirection == QLatin1String("vertical"),
+             qPrintable(QStringLiteral("KOLVARINE_STAFF_DIRECTION is neither horizontal nor vertical: %1").arg(onlyDirection)));
     ScriptedPrompter prompter;
-    for (const QFileInfo &info : files) {
+    for (const QFileInfo &info : std::as_const(chosen)) {
         for (const bool horizontal : {true, false}) {
+            const QString direction = horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+            if (!onlyDirection.isEmpty() && direction != onlyDirection)
+                continue;
             Score score(QString(), 0, false);
             if (!readInStaffNotation(score, info, horizontal))
                 break;
             score.generateScore();
-            const QString sub = QDir(out).filePath(horizontal ? QStringLiteral("horizontal")
-                                                              : QStringLiteral("vertical"));
+            const QString sub = QDir(out).filePath(direction);
             QVERIFY(QDir().mkpath(sub));
             QVERIFY(!renderPagesToSvg(score, sub, info.completeBaseName()).isEmpty());
         }
